The tests for the in-memory platform do not cover the controls that imitate someone else at work on the files: a change between two calls, a file replaced under an open handle, a second name for a file, a file system without file numbers, and a reset lock held elsewhere along with the pauses spent waiting. If one of these went wrong, whole-run tests that use it could pass or fail for the wrong reason. Please pin down the documented behaviour of these controls, and check that Reset also forgets missing file numbers and paused time.

The comment at the top of this test file sets out what it covers: numbering and failing operations, captures, handles and Reset. That is the part of the control side where the program runs alone on its files. MemoryPlatform also has a second group of controls, which play another process or an unusual file system: BeforeOperation, ReplaceWithNewFile, LinkFile, SetNoFileNumbers, HoldResetLock with ReleaseResetLock, and PausedMilliseconds. None of them has a check here, and that is the gap I want to close.

The gap matters because these controls set up situations for tests of something else. If ReplaceWithNewFile overwrote the bytes of the existing file instead of putting a new one under the name, a whole-run test about a file being swapped would never meet the swap, and it might still pass. The control side therefore needs direct checks, where a failure points at the platform and not at the program.

I take the expected values from the contracts in memory_platform.h and platform/files.h. Where a contract leaves a detail open, I check less. For example, opening a missing file must fail, but I only require a result other than kSuccess, because which error number comes back is not the subject of that test.

For BeforeOperation, the simplest observable effect is a file that appears between two identical opens. I plan a change before operation 2 that sets fastecho.cfg to "late". The first open is operation 1 and fails, and HasFile still answers false. The second open is operation 2 and succeeds. A read and a close bring OperationCount to 4, which also shows that the SetFile inside the change takes no number. If the change ran one call too early, the first open would succeed; if it ran one call too late, the second would fail.

For ReplaceWithNewFile, I open fastecho.dat while it holds "old", and I check that CompareFileWithName answers kSame. After the replacement with "newer", the same question must answer kOther. A second handle opened by that name must also compare as kOther against the first. Then I read up to 8 bytes through each handle: the earlier one must give "old" and the later one "newer". The identity answers and the bytes are separate facts, and a wrong implementation could get one right and the other wrong, so I check both.

Identity values need some care, because a variable that already holds the expected answer proves nothing. In that test the variable starts as kUnknown and then goes to kSame and kOther. I set it back to kUnknown before the comparison of the two handles, since kOther is already there from the previous call. The existing tests follow the same habit when they start a byte count at 99.

For LinkFile, comparing identities is not enough, because the header promises that both names reach the same bytes. I link alias.dat to a file that holds "abcd", open both names and expect kSame. I then write "zz" through the link. FileBytes of fastecho.dat must become "zzcd", and a read of 4 bytes through the handle opened by the first name must give the same text. A link implemented as a copy would leave "abcd" there.

SetNoFileNumbers fits at the end of the same test. Two handles that have just compared as kSame must compare as kUnknown once the file system numbers no file. The call must still return kSuccess, because the contract says that missing numbers make the answer kUnknown and not an error. Using one pair of handles shows that the setting alone changes the answer.

The reset lock has two sides. The first is the lock between handles of the program itself. One handle takes it, and a second handle of the same file gets kSuccess with held false. Closing that second handle must not release the lock. This is worth pinning because POSIX process-wide record locks behave differently: closing any descriptor of the file drops them. I therefore close the other handle, open it again and ask once more, expecting false. Only after the owner closes may the other handle get true.

The second side is a lock held by another run. After HoldResetLock, LockForReset must answer false, and it must go on answering false after a pause, since only ReleaseResetLock ends the hold. This is also the natural place for PausedMilliseconds: pauses of 250 and 50 milliseconds must add up to 300. One pause could not distinguish a sum from the last value, but two different ones can. The header says nothing really waits, so the test costs no time; I do not measure elapsed time, as that would bring a real clock into a test of an artificial one.

Reset needs two additions of its own. The present test sets a read-only directory, a date, an unknown free space and a failure for console writes, but it neither removes file numbers nor pauses. A leftover SetNoFileNumbers would turn identity answers in a later test into kUnknown, and leftover paused time would distort its sum. I set both before Reset. Afterwards PausedMilliseconds must be 0, and CompareFileWithName on the freshly created new.fst must answer kSame; with the setting still active it would answer kUnknown.

Those Reset checks go after the file is opened for output, since the identity question needs an open handle. The existing check that OperationCount is 0 comes earlier and is not disturbed by the extra comparison. The pause before Reset adds one operation to the old count, which makes that check slightly stronger.

Several of these tests need the text read through a handle, so I add a small function that reads up to a given number of bytes, checks for kSuccess and returns only the bytes that arrived. Cutting the string to the number of bytes transferred matters: a request for 8 bytes on "old" transfers 3, and without the cut the comparison would see trailing zero bytes. I considered comparing buffer elements one by one, but whole strings give clearer failure messages.

I leave alone the tests of failed operations and of handle counts, since this work adds controls that they do not concern. I include platform/clock.h and platform/file_identity.h directly because the file now names PauseMilliseconds and Identity, and the opening comment gains a mention of other processes. No expectation already present is loosened, and the platform itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The control side of the in-memory platform, which every whole-run test
-// leans on: numbering and failing operations, captures, handles, Reset.
+// leans on: numbering and failing operations, captures, handles, other
+// processes at work on the files, Reset.
 
 #include "tests/support/memory_platform.h"
 
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/disk_space.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -19,7 +22,18 @@
 namespace {
 
 using platform::FileHandle;
+using platform::Identity;
 using platform::kSuccess;
+
+// Reads up to count bytes at the file's position and returns those that came.
+std::string ReadText(FileHandle file, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(kSuccess, platform::ReadFileBytes(
+                          file, reinterpret_cast<std::uint8_t*>(text.data()), count, done));
+  text.resize(done);
+  return text;
+}
 
 class MemoryPlatformTest : public ::testing::Test {
  protected:
@@ -103,6 +117,19 @@
   EXPECT_EQ("y", MemoryPlatform::Console());
 }
 
+// The same open is made twice, and the file appears between the two. The change works through the
+// control side, so it takes no number of its own.
+TEST_F(MemoryPlatformTest, BeforeOperationChangesTheFilesBetweenTwoCalls) {
+  MemoryPlatform::BeforeOperation(2, [] { MemoryPlatform::SetFile("fastecho.cfg", "late"); });
+  FileHandle file;
+  EXPECT_NE(kSuccess, platform::OpenReadOnlyFile("fastecho.cfg", file));  // 1
+  EXPECT_FALSE(MemoryPlatform::HasFile("fastecho.cfg"));
+  ASSERT_EQ(kSuccess, platform::OpenReadOnlyFile("fastecho.cfg", file));  // 2
+  EXPECT_EQ("late", ReadText(file, 8));                                   // 3
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(file));                   // 4
+  EXPECT_EQ(4u, MemoryPlatform::OperationCount());
+}
+
 // Covers the three ways a close can go: it succeeds, it gets a handle already closed, or it fails
 // with an error. The second leaves the count alone; the other two each lower it by one.
 TEST_F(MemoryPlatformTest, OpenHandleCountFallsOnlyWhenHandlesClose) {
@@ -130,6 +157,58 @@
   EXPECT_EQ(closed, MemoryPlatform::ClosedFiles());
 }
 
+// A replacement puts a new file under the name. The handle opened before keeps the old file, with
+// its old bytes, and no longer matches the name.
+TEST_F(MemoryPlatformTest, ReplacedFileStaysWithTheHandleOpenOnIt) {
+  MemoryPlatform::SetFile("fastecho.dat", "old");
+  FileHandle before;
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", before));
+  Identity identity = Identity::kUnknown;
+  EXPECT_EQ(kSuccess, platform::CompareFileWithName(before, "fastecho.dat", identity));
+  EXPECT_EQ(Identity::kSame, identity);
+
+  MemoryPlatform::ReplaceWithNewFile("fastecho.dat", "newer");
+  EXPECT_EQ(kSuccess, platform::CompareFileWithName(before, "fastecho.dat", identity));
+  EXPECT_EQ(Identity::kOther, identity);
+  FileHandle after;
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", after));
+  identity = Identity::kUnknown;
+  EXPECT_EQ(kSuccess, platform::CompareFiles(before, after, identity));
+  EXPECT_EQ(Identity::kOther, identity);
+
+  EXPECT_EQ("old", ReadText(before, 8));
+  EXPECT_EQ("newer", ReadText(after, 8));
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(before));
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(after));
+}
+
+// A write through the link must show under the first name, which a mere copy would not do. Without
+// file numbers the same two handles can no longer be told to be one file, and that is no error.
+TEST_F(MemoryPlatformTest, LinkedNamesAreOneFileWhileFilesHaveNumbers) {
+  MemoryPlatform::SetFile("fastecho.dat", "abcd");
+  MemoryPlatform::LinkFile("fastecho.dat", "alias.dat");
+  FileHandle byName;
+  FileHandle byLink;
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", byName));
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("alias.dat", byLink));
+  Identity identity = Identity::kUnknown;
+  EXPECT_EQ(kSuccess, platform::CompareFiles(byName, byLink, identity));
+  EXPECT_EQ(Identity::kSame, identity);
+
+  const std::uint8_t zz[2] = {'z', 'z'};
+  std::size_t done = 99;
+  EXPECT_EQ(kSuccess, platform::WriteFileBytes(byLink, zz, 2, done));
+  EXPECT_EQ(2u, done);
+  EXPECT_EQ("zzcd", MemoryPlatform::FileBytes("fastecho.dat"));
+  EXPECT_EQ("zzcd", ReadText(byName, 4));
+
+  MemoryPlatform::SetNoFileNumbers(true);
+  EXPECT_EQ(kSuccess, platform::CompareFiles(byName, byLink, identity));
+  EXPECT_EQ(Identity::kUnknown, identity);
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(byName));
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(byLink));
+}
+
 // Amounts are 64-bit: 5 << 32 is 20 GiB, which a 32-bit value would cut to 0. An unknown amount
 // gives both an error and -1, so the earlier figure doesn't stay in the variable.
 TEST_F(MemoryPlatformTest, FreeSpaceCanBeUnknown) {
@@ -153,6 +232,8 @@
   MemoryPlatform::SetFile("fastecho.cfg", "x");
   MemoryPlatform::SetReadOnlyDirectory("");
   MemoryPlatform::SetDate({2024, 2, 29});
+  MemoryPlatform::SetNoFileNumbers(true);
+  platform::PauseMilliseconds(10);
   MemoryPlatform::SetFreeSpace(std::nullopt);
   MemoryPlatform::FailEvery(Operation::kWriteConsole, 5);
   FileHandle file;
@@ -167,6 +248,11 @@
   bool regular = false;
   // Creating a file in the working directory proves that the read-only mark on "" is gone.
   EXPECT_EQ(kSuccess, platform::OpenOutputFile("new.fst", file, regular));
+  // Would be kUnknown if files still had no numbers.
+  Identity identity = Identity::kUnknown;
+  EXPECT_EQ(kSuccess, platform::CompareFileWithName(file, "new.fst", identity));
+  EXPECT_EQ(Identity::kSame, identity);
+  EXPECT_EQ(0u, MemoryPlatform::PausedMilliseconds());
   EXPECT_EQ(kSuccess, platform::CloseFileHandle(file));
   const platform::CalendarDate date = platform::CurrentDateUtc();
   EXPECT_EQ(2000, date.year);
@@ -188,6 +274,55 @@
   }
 }
 
+// The lock belongs to one handle: closing another handle of the same file leaves it in place, and
+// closing its own releases it.
+TEST_F(MemoryPlatformTest, ResetLockGoesOnlyWithItsOwnHandle) {
+  MemoryPlatform::SetFile("fastecho.dat", "abcd");
+  FileHandle owner;
+  FileHandle other;
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", owner));
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", other));
+  bool held = false;
+  EXPECT_EQ(kSuccess, platform::LockForReset(owner, held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(kSuccess, platform::LockForReset(other, held));
+  EXPECT_FALSE(held);
+
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(other));
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", other));
+  held = true;
+  EXPECT_EQ(kSuccess, platform::LockForReset(other, held));
+  EXPECT_FALSE(held);
+
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(owner));
+  EXPECT_EQ(kSuccess, platform::LockForReset(other, held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(other));
+}
+
+// Another run's lock outlasts a pause and ends only with its release. The two pauses differ, so
+// that their sum can't be mistaken for the last one.
+TEST_F(MemoryPlatformTest, ResetLockOfAnotherRunHoldsUntilReleased) {
+  MemoryPlatform::SetFile("fastecho.dat", "abcd");
+  MemoryPlatform::HoldResetLock("fastecho.dat");
+  FileHandle file;
+  ASSERT_EQ(kSuccess, platform::OpenSharedFile("fastecho.dat", file));
+  bool held = true;
+  EXPECT_EQ(kSuccess, platform::LockForReset(file, held));
+  EXPECT_FALSE(held);
+  platform::PauseMilliseconds(250);
+  held = true;
+  EXPECT_EQ(kSuccess, platform::LockForReset(file, held));
+  EXPECT_FALSE(held);
+  platform::PauseMilliseconds(50);
+  EXPECT_EQ(300u, MemoryPlatform::PausedMilliseconds());
+
+  MemoryPlatform::ReleaseResetLock("fastecho.dat");
+  EXPECT_EQ(kSuccess, platform::LockForReset(file, held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(kSuccess, platform::CloseFileHandle(file));
+}
+
 // The same open for copying is tried in three states: sharing rules off with a handle held, rules
 // on with it held, and rules on with no handle left. Only the second is refused.
 TEST_F(MemoryPlatformTest, WindowsSharingRefusesAnOpenThatDeniesAWriter) {
